The run log tests do not check lines that engines append straight to the log's list. Please cover them: they should reach the file at the next flush or added line, in order and once, and a new log should appear with such a line. Otherwise engine messages could be lost or repeated unnoticed.

RunLog takes lines in two ways. A caller can use Add, usually through AddLogLine, or an engine can append to the array that Lines() returns. That array is a plain CStringArrayW, so appending to it writes nothing by itself. The header promises that such lines go out at the next Add or Flush, but the tests do not hold the class to that. The block for quiet.log covers only a log that is opened and gets no line at all.

Two properties need pinning. The first belongs with the new-log checks, because a new file should appear together with its first line, even when that line comes from the list. With "Engine: one" appended to Lines(), the file must still be absent, and after Flush it must hold "Engine: one\r\n". The second property is order and uniqueness, which deserves its own test because it concerns several lines and both ways of adding them.

For that test I append "Engine: one" and "Engine: two" to the list, then call AddLogLine with "Added:" and "three", and then call Flush with nothing new pending. The file should hold "Engine: one\r\n", "Engine: two\r\n" and "Added: three\r\n", once each and in that order. RunLog probably tracks what it has written through m_written. If that count stopped advancing, the last Flush would repeat lines and Count would give 2 instead of 1. If Add wrote its own line first, the order checks would fail. Counting is needed beside the order checks, since a missing later line gives npos, which still compares greater than any real position.

I match on the text and its "\r\n" ending rather than on whole lines, because each line carries a time stamp that a test should not fix. I also leave out what happens to lines still pending when the log is destroyed, since the header only promises the next Add or Flush. Only the tests change, and the existing checks stay as they are.

@@ -43,6 +43,16 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
   }
+  // A first line put on the list makes the file when it is flushed.
+  const std::string listed = dir / "listed.log";
+  {
+    RunLog log;
+    ASSERT_TRUE(log.OpenFile(W(listed)));
+    log.Lines().Add(u"Engine: one");
+    EXPECT_FALSE(testsupport::FileExists(listed));
+    log.Flush();
+    EXPECT_NE(testsupport::ReadFile(listed).find("Engine: one\r\n"), std::string::npos);
+  }
   const std::string quiet = dir / "quiet.log";
   {
     RunLog log;
@@ -72,6 +82,24 @@
     EXPECT_EQ(Count(text, line), 1u) << line << " in:\n" << text;
 }
 
+// Lines an engine puts on the list go out before the next line added, in
+// their order, and a later flush does not write them again.
+TEST(RunLogFile, ListedLinesGoOutInOrderAndOnce) {
+  TempDir dir;
+  const std::string path = dir / "engine.log";
+  RunLog log;
+  ASSERT_TRUE(log.OpenFile(W(path)));
+  log.Lines().Add(u"Engine: one");
+  log.Lines().Add(u"Engine: two");
+  AddLogLine(log, u"Added:", u"three");
+  log.Flush();
+  const std::string text = testsupport::ReadFile(path);
+  for (const char* line : {"Engine: one\r\n", "Engine: two\r\n", "Added: three\r\n"})
+    EXPECT_EQ(Count(text, line), 1u) << line << " in:\n" << text;
+  EXPECT_LT(text.find("Engine: one"), text.find("Engine: two")) << text;
+  EXPECT_LT(text.find("Engine: two"), text.find("Added: three")) << text;
+}
+
 // An existing log is appended to where it stands, its mark not repeated.
 TEST(RunLogFile, AnExistingLogIsAppendedTo) {
   TempDir dir;
